The form feed menu can only be worked with the number keys 1 to 6. Up, Down and Enter just give the error signal, so someone who feeds paper several times in a row has to find the right digit on every press. Let Up and Down move a bar over the items, going round at either end, and let Enter feed the item under the bar, which stays there for the next press. The menu should open without a bar as it does today, and Enter should still give the error signal until there is one. The number keys and Esc keep working.

The menu draws its six items and then takes keys in a loop. A key counts as a choice only when its text is one character long and equals the `key` of an entry in `kItems`. Everything else except Esc leaves `chosen` null and ends in `app.console.error_signal()`. An arrow key arrives as a two-character text, NUL followed by a scan code, so the test `key.size() == 1` rules it out. Enter is one character, but no entry has it as its key. All three keys therefore only make a noise today.

That is awkward because of how this menu is used. It stays open after a feed, so positioning paper often means several feeds in a row, frequently of the same length. With a bar that stays where it is, the user finds the length once and then presses Enter as often as needed. The number keys remain the fastest way to make a single known choice, so the bar should be an addition to them and not a replacement.

The loop needs one new piece of state: the item under the bar, or none. I keep it as a `const FeedItem*` called `marked`, which starts as null, because `chosen` already has that type and already uses null for "no item". Enter then simply sets `chosen` to `marked` before the existing search through the table. If nothing is marked, `chosen` stays null and the code reaches the same error signal as before, without a special branch. I considered an index with a sentinel value, but that would put a second way of naming an item beside the pointer.

I could also mark the first item as soon as the menu opens. I decide against it for two reasons. The opening screen would look different for everyone, including those who never touch the arrows. A stray Enter would also move 66 lines of paper, since the first entry is the full-page feed. Requiring an arrow key first means that Enter feeds only an item the user has deliberately reached.

For drawing, the present code writes all the texts in the normal colours and then goes over the first characters in the highlight colours. Moving the bar means restoring one row and marking another, so I need that work for a single item. I put it in `draw_item`, which writes a marked item whole in the reverse colours, and any other item in the normal colours with its first character highlighted. The opening screen calls it for every entry with `false`. The resulting cells are the same as now, because the rows do not overlap and only the order of the writes differs. The last write is still the first character of item 6, so the cursor ends in the same place too.

The colours left behind matter. `blank` works in the current colours, and Esc can come straight after the bar has moved. If the reverse colours were still set at that point, the menu area would be erased to a block in the wrong background. `draw_item` therefore always ends by setting the normal colours, whichever branch it took, and that matches how the opening drawing ends at present.

Movement goes into `move_mark`, which takes the marked item and a direction. Without a mark, Down goes to the first item and Up to the last. With one, it goes to the neighbour, and from an end it goes round to the other end. This relies on the order of `kItems` being the order on the screen, which holds today since the rows run from 7 to 12. Nothing relied on that order before, so the comment on the table should now say it. The opening comment also says that the menu draws once, which stops being true when the bar moves, so I correct that as well.

Take the keys Down, Down, Enter on a freshly opened menu. Under the present lines, each of them leaves `chosen` null, so the user hears three error signals and no paper moves. Under the new lines, the first Down marks item 1 on row 7, and the second restores that row and marks item 2 on row 8. Enter then calls `feed(app, 18)`, and another Enter calls it again. With Up and then Enter, the bar goes to item 6 on row 12 and the call is `feed(app, 1)`.

A number key pressed while a bar is shown feeds its own item and leaves the bar alone. Moving the bar to follow the digit would be defensible, but I prefer that only the arrows move it. The mark is local to the call, so the menu opens without one every time. One thing still has to be checked: the reverse pair exchanges foreground and background, and the console shows only the low three bits of a background, so a dark grey normal foreground on black would probably make the bar unreadable. The comment on the function's declaration also says that keys other than 1 to 6 and Esc give the error signal, so it needs a separate follow-up.

A test should pin down the opening cells, the reverse colours across the marked text, and the restored highlight on the row the bar has left. It should go round from both ends, and check that Enter gives one printout per press with the right number of lines. It should also press Enter before any arrow and expect the error signal with no printout. Finally, Esc with a bar showing should leave the blanked rows in the normal colours.

@@ -1,8 +1,9 @@
 /*
  * Draws a small menu over the main menu and advances the paper by the chosen amount.
- * form_feed_menu() draws once and then loops on the keyboard; kItems supplies the keys, the texts
- * and the line counts for both drawing and choosing, and feed() sends each choice as a printout of
- * its own.
+ * form_feed_menu() draws the menu and then loops on the keyboard; kItems supplies the keys, the
+ * texts and the line counts for both drawing and choosing, and feed() sends each choice as a
+ * printout of its own. An item is chosen by its key, or by moving a bar to it with Up and Down and
+ * pressing Enter; a move of the bar redraws only the rows it leaves and reaches.
  */
 #include "print/form_feed_menu.h"
 
@@ -29,12 +30,28 @@
 };
 
 // Each text must begin with its key, because the drawing highlights the first character as the key
-// to press.
+// to press. The items stand in the order of their rows, because Up and Down walk the table.
 constexpr FeedItem kItems[] = {
     {'1', 7, "1) Form Feed 66 Lines", 66}, {'2', 8, "2) Form Feed 18 Lines", 18},
     {'3', 9, "3) Form Feed  9 Lines", 9},  {'4', 10, "4) Form Feed  8 Lines", 8},
     {'5', 11, "5) Form Feed  6 lines", 6}, {'6', 12, "6) Form Feed  1 line ", 1},
 };
+
+// Writes one item: under the bar whole in the reverse colours, else in the normal colours with its
+// key highlighted. Always leaves the normal colours set, because erasing the menu blanks in the
+// current ones.
+void draw_item(App& app, const FeedItem& item, bool marked) {
+  if (marked) {
+    set_reverse_colours(app);
+    app.console.write_at(item.row, kItemColumn, item.text);
+  } else {
+    set_normal_colours(app);
+    app.console.write_at(item.row, kItemColumn, item.text);
+    set_highlight_colours(app);
+    app.console.write_at(item.row, kItemColumn, item.text.substr(0, 1));
+  }
+  set_normal_colours(app);
+}
 
 void draw_form_feed_menu(App& app) {
   draw_repeated(app, 6, 2, Colours::Frame, kUpperHalf, 24);
@@ -46,11 +63,22 @@
   // The lower edge has just covered column 1 of this row, so the left side is put back.
   app.console.write_repeated(13, 1, kFullBlock, 1);
   draw_repeated(app, 14, 1, Colours::Highlight, kUpperHalf, 24);
-  set_normal_colours(app);
-  for (const FeedItem& item : kItems) app.console.write_at(item.row, kItemColumn, item.text);
-  set_highlight_colours(app);
-  for (const FeedItem& item : kItems) app.console.write_at(item.row, kItemColumn, item.text.substr(0, 1));
-  set_normal_colours(app);
+  for (const FeedItem& item : kItems) draw_item(app, item, false);
+}
+
+// Moves the bar one item down or up, from either end round to the other, and returns the item it
+// reaches. Without a bar (marked is null) Down starts at the first item and Up at the last.
+const FeedItem* move_mark(App& app, const FeedItem* marked, bool down) {
+  const FeedItem* const first = std::begin(kItems);
+  const FeedItem* const last = std::end(kItems) - 1;
+  const FeedItem* next = down ? first : last;
+  if (marked) {
+    const FeedItem* const end_item = down ? last : first;
+    if (marked != end_item) next = down ? marked + 1 : marked - 1;
+    draw_item(app, *marked, false);
+  }
+  draw_item(app, *next, true);
+  return next;
 }
 
 // Blanks the rows of the menu (and the corner it drew over the main menu's shadow).
@@ -76,6 +104,8 @@
 
 void form_feed_menu(App& app) {
   draw_form_feed_menu(app);
+  // The item under the bar, which Enter feeds; none until Up or Down is pressed.
+  const FeedItem* marked = nullptr;
   for (;;) {
     const std::string key = app.console.wait_key();
     // Esc is the only key that leaves the loop. A printer error from feed() also leaves, but by
@@ -84,7 +114,13 @@
       erase_form_feed_menu(app);
       return;
     }
-    const FeedItem* chosen = nullptr;
+    const bool down = is_extended(key, scan::kDown);
+    if (down || is_extended(key, scan::kUp)) {
+      marked = move_mark(app, marked, down);
+      continue;
+    }
+    // Without a bar Enter chooses nothing and gets the error signal like any other wrong key.
+    const FeedItem* chosen = key == std::string(1, kEnter) ? marked : nullptr;
     for (const FeedItem& item : kItems)
       if (key.size() == 1 && key[0] == item.key) chosen = &item;
     if (chosen) feed(app, chosen->lines);
